The raster painting tests check transparent pixels only when a picture is painted at its natural size. Nothing shows that the gaps stay in the right place once the picture is enlarged, clipped while enlarged, or tiled. A transparency mask that is not scaled along with the colours would go unnoticed. Please cover enlarged painting for the background index, the background colour (both blended and masked drawing), the alpha plane and a picture made from an icon bitmap and mask. Also cover an enlarged, clipped draw and tiling with a transparent colour. Existing checks stay as they are.

The checks on transparency at these places all work at one canvas pixel per picture pixel. The palette picture leaves its gap at canvas column 2, the 24-bit picture is drawn with `rgb.draw(p, 0, 0)` and expects 7 changed pixels, and the picture built from a mask is drawn with `img.draw(p, 0, 0)` and leaves column 1 alone. None of these calls passes a size, so the picture keeps its own.

That matters because `draw()` promises more than this. Its header comment says that the picture is scaled to `cx` x `cy`, clipped when a clip is given, that the background index or colour is transparent, and that the alpha plane blends. `drawMasked()` takes the same size arguments, and `tile()` is documented as drawing its copies as `draw()` does. The combination of transparency with these options is where colours and mask can drift apart.

The palette picture shows why natural size is too weak. Its pixels are red, transparent, red, and it is painted at (1, 1). Suppose the colours were enlarged but the mask were still looked up by unscaled offset. At natural size the offset and the picture column are the same number, so column 2 shows the backdrop and the present checks pass, although the mask is wrong for any other size.

Painted at (1, 1) as 6 x 3, the same picture should give red in columns 1 and 2, backdrop in columns 3 and 4, and red again in columns 5 and 6, over rows 1 to 3. The faulty lookup would open a gap at column 2 and paint over column 3. Both are mismatches that a check of the whole canvas reports with their coordinates.

I therefore want a helper, `expectEnlarged()`, that compares the whole canvas instead of a few chosen pixels. It maps a canvas pixel back to its picture pixel by dividing the offset by the two factors, and expects the backdrop where that pixel has the `hole` colour or where the position lies outside the picture. Its area test comes first, so `rgbOf()` is not asked for a pixel outside the picture. `countChanged()` alone would not do here, because a gap of the right size in the wrong place gives the same count.

For the palette picture I use different factors, 2 across and 3 down, so that swapping them cannot go unnoticed. The 24-bit picture is enlarged by 2 both ways, once through `draw()` and once through `drawMasked()`. With green as the background colour and the index switched on, both should leave the same 2 x 2 block open. Since the two passes share the helper, a `SCOPED_TRACE` names the function that failed.

The clipped case uses the same picture at `QRect(1, 1, 8, 4)` with a clip of 4 x 2 pixels starting at (2, 1). Canvas columns 2 to 5 then fall on picture columns 0, 1, 1 and 2 of the top row, which are red, green, green and blue. Green is left out, so exactly 4 of the 8 clipped pixels change: column 2 is red and column 5 is blue in both rows. The clip deliberately starts in the middle of a block, because a clip that restarted the scaling at its own corner would shift the colours.

The alpha plane needs its own check, because its left pixel is blended and is neither copied nor skipped. The existing loop already runs with two values of `alphaMax` and an expected red level in `k.left`, so the enlarged draw belongs inside it. At 4 x 3 pixels, columns 0 and 1 should be near `k.left` and columns 2 and 3 should be exactly 0. I keep the existing tolerance of one level for the blended half and allow none for the transparent half, as the natural-size checks do.

For tiling I reuse the 2 x 2 tile and the rectangle `r`, which is 5 x 3, and make green transparent. The top-right pixel of a copy then stays open. It falls at offsets 1 and 3 across and 0 and 2 down, because the copies cut off at the right edge show only their left column. That is 4 open pixels of 15, so 11 change. The check of each pixel inside `r` catches a misplaced gap, and the count catches painting outside the rectangle.

The picture made from a colour image and a mask gets an enlarged draw as well, because its transparency comes from an alpha plane built by `fromIconBitmaps()` and not from values set by hand. At 6 x 2 pixels from (1, 1) the middle pixel becomes columns 3 and 4 of two rows. Those 4 pixels must keep the backdrop while the other 8 change. Here the helper does not fit, because it recognises a gap by colour, and the transparent pixel may well hold the same colour as its neighbours.

I considered simply passing a size in the draws that are already there. That would lose the natural-size checks, which remain the simplest place to see a basic failure, so the enlarged draws go onto canvases of their own. I also leave `smooth` at its default of false, because exact colours are only a fair expectation when no pixels are mixed at the block edges. Smooth scaling would need tolerances and is a separate question.

Only test code is involved, and each new expectation follows from the header comments together with the behaviour that the natural-size checks already demand. The library probably meets them as it stands, but that still has to be confirmed by running the tests. The factors are whole numbers, so each canvas pixel lies well inside one picture pixel, and rounding in the scaling should not move a block edge.

@@ -70,6 +70,19 @@
         for (int x = 0; x < c.width(); ++x)
             n += at(c, x, y) != (fill | 0xFF000000u);
     return n;
+}
+
+// Checks every canvas pixel: the picture stands at (left, top) with each of its pixels enlarged to
+// fx x fy canvas pixels, and the backdrop shows outside it and wherever the picture has the colour
+// hole.
+void expectEnlarged(const QImage& c, const RasterImage& img, int left, int top, int fx, int fy, QRgb hole)
+{
+    const QRect area(left, top, img.width() * fx, img.height() * fy);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb own = area.contains(x, y) ? rgbOf(img, (x - left) / fx, (y - top) / fy) : hole;
+            EXPECT_EQ(at(c, x, y), own == hole ? kBackdrop : own) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -134,6 +147,13 @@
     EXPECT_EQ(at(c, 1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(at(c, 2, 1), kBackdrop | 0xFF000000u);
     EXPECT_EQ(at(c, 3, 1), qRgb(255, 0, 0));
+    // Enlarged by 2 across and 3 down, the middle pixel leaves a gap of 2 x 3 backdrop pixels.
+    QImage w = canvas(8, 5);
+    {
+        QPainter p(&w);
+        ASSERT_TRUE(pal.draw(p, 1, 1, 6, 3));
+    }
+    expectEnlarged(w, pal, 1, 1, 2, 3, qRgb(0, 0, 255));
 
     RasterImage rgb = sample();
     rgb.setBackgroundColour(RGBQUAD{0, 255, 0, 0});  // green
@@ -153,6 +173,31 @@
     }
     EXPECT_EQ(at(e, 1, 0), kBackdrop | 0xFF000000u);
     EXPECT_EQ(countChanged(e), 7);
+
+    // Enlarged, draw() and drawMasked() both leave out the 2 x 2 block of the green pixel.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "drawMasked" : "draw");
+        QImage f = canvas(10, 6);
+        {
+            QPainter p(&f);
+            ASSERT_TRUE(masked ? rgb.drawMasked(p, 1, 1, 8, 4) : rgb.draw(p, 1, 1, 8, 4));
+        }
+        expectEnlarged(f, rgb, 1, 1, 2, 2, qRgb(0, 255, 0));
+    }
+
+    // The clip starts in the middle of a block: its columns 2 to 5 show the picture columns 0, 1,
+    // 1, 2 of the top row, and the two green ones stay open.
+    const QRect clip(2, 1, 4, 2);
+    QImage g = canvas(10, 6);
+    {
+        QPainter p(&g);
+        ASSERT_TRUE(rgb.draw(p, QRect(1, 1, 8, 4), &clip));
+    }
+    EXPECT_EQ(countChanged(g), 4);
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(at(g, 2, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(at(g, 5, y), qRgb(0, 0, 255)) << y;
+    }
 }
 
 TEST(RasterPaint, AlphaPlaneBlendsScaledByAlphaMax)
@@ -177,6 +222,16 @@
         // One level of tolerance allows for rounding in the blend.
         EXPECT_NEAR(qRed(c.pixel(0, 0)), k.left, 1) << int(k.alphaMax);
         EXPECT_EQ(qRed(c.pixel(1, 0)), 0);
+
+        // Enlarged, each alpha value covers the whole 2 x 3 block of its pixel.
+        QImage s = canvas(4, 3, qRgb(0, 0, 0));
+        {
+            QPainter p(&s);
+            ASSERT_TRUE(img.draw(p, 0, 0, 4, 3));
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(qRed(s.pixel(x, y)), x < 2 ? k.left : 0, x < 2 ? 1 : 0) << x << "," << y;
     }
 
     // drawMasked ignores the alpha plane: only the background colour is left out.
@@ -303,6 +358,22 @@
             const QRgb want = r.contains(x, y) ? rgbOf(img, (x - 1) % 2, (y - 2) % 2) : (kBackdrop | 0xFF000000u);
             EXPECT_EQ(at(c, x, y), want) << x << "," << y;
         }
+
+    // With green transparent the top-right pixel of a copy stays open. The copies cut off at the
+    // right edge do not reach that pixel, which leaves 4 open pixels of 15.
+    img.setBackgroundColour(RGBQUAD{0, 255, 0, 0});
+    img.setBackgroundIndex(0);
+    QImage t = canvas(9, 7);
+    {
+        QPainter p(&t);
+        ASSERT_TRUE(img.tile(p, r));
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb own = rgbOf(img, x % 2, y % 2);
+            EXPECT_EQ(at(t, 1 + x, 2 + y), own == qRgb(0, 255, 0) ? kBackdrop : own) << x << "," << y;
+        }
+    EXPECT_EQ(countChanged(t), 11);
 }
 
 TEST(RasterPaint, BitmapInput)
@@ -380,4 +451,15 @@
     }
     EXPECT_EQ(at(c, 0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(at(c, 1, 0), kBackdrop | 0xFF000000u);
-}
+
+    // Enlarged, it leaves the whole 2 x 2 block alone: 4 of the 12 pixels.
+    QImage e = canvas(8, 4);
+    {
+        QPainter p(&e);
+        ASSERT_TRUE(img.draw(p, QRect(1, 1, 6, 2)));
+    }
+    EXPECT_EQ(countChanged(e), 8);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 3; x < 5; ++x)
+            EXPECT_EQ(at(e, x, y), kBackdrop) << x << "," << y;
+}
